The tests for odd parameter values in a saved state load one parameter at a time, so nothing shows that the other saved values survive when one is NaN or out of range. A load that threw the whole state away for defaults could pass some of them. "range" and "listen" have no odd-value case either. Cover both gaps, because one bad number must not cost users their remaining settings.

The `OddValue` test writes a state whose only `PARAM` is the one named by `row.id`, loads it, and checks that parameter against `row.expected`, followed by `allValuesLegal` and `outputIsFinite`. For the rows with NaN, the expected value is the parameter's default. A loader that met a NaN and reset the whole processor to defaults would therefore satisfy all three checks, although it had lost everything else in the state. The table also has no row for "range" or "listen", so two of the eight parameters never meet an odd value here.

Take the `crunchNan` row. Today the text is a `PLUMO` element with a single `PARAM`, crunch at "nan", and the test expects 0. With the new test, the same row also loads a state that holds all eight parameters: crunch is still "nan", while air is written as "0.800000", grain as "0.100000", preset as "5.000000", and so on from `someValues`. The expected set is `someValues` with crunch replaced by 0. A loader that fell back to defaults everywhere would leave air at 0.5 instead of 0.8 and fail.

I add a second `TEST_P` on the same fixture instead of extending the existing body. The short state is still worth loading, because it shows that an odd value is handled when nothing else is present, and a separate test name tells at once which of the two promises broke. Reusing the table also means that any row added later gets both checks. A short comment at the existing load points to the companion test, since the single `PARAM` there is deliberate.

Some details need care. `valuesNear` only fails when a difference is greater than its tolerance, and a NaN compares false, so a NaN that got through would look near enough; `allValuesLegal` has to stand beside it. The tolerance itself is right here, because the values pass through decimal text and the parameter's 0 to 1 range. The processor starts from `otherValues`, which differ from `someValues` everywhere, so a load that does nothing fails. Calling `dispatchPendingUpdate` before comparing matters for the preset rows: `presetNan` ends at preset 0 and `presetFarAboveTheTable` at 47, and in both the saved grain type 2 must not be replaced by the preset's own. `getCurrentProgram` is compared too, so the program a host sees agrees with the parameter.

For the missing parameters, a NaN "range" should give its default of 0.5, which differs from the starting 0.85. For "listen" I use "2", which should clamp to 1, whereas the starting value is 0. I avoid a NaN for "listen" because its default is probably 0, the same as the starting value, so such a row could not distinguish a proper load from one that left the parameter alone.

@@ -354,11 +354,40 @@
     const auto& row = GetParam();
     auto p = makeProcessor();
     setAll (*p, otherValues);
+    // The text names the odd parameter alone; the next test loads it among the seven others.
     loadState (*p, wrapXml (std::string (R"(<PLUMO><PARAM id=")") + row.id + R"(" value=")" + row.text + R"("/></PLUMO>)"));
 
     EXPECT_EQ (parameterValue (*p, row.id), row.expected);
     EXPECT_TRUE (allValuesLegal (*p));
     EXPECT_TRUE (outputIsFinite (*p));
+}
+
+// One odd value must not cost the rest of the state: a load that fell back to the defaults
+// everywhere would pass the NaN rows above, but not here.
+TEST_P (OddValue, leavesTheOtherValuesAsSaved)
+{
+    const auto& row = GetParam();
+    auto expected = someValues;
+    std::string xml = "<PLUMO>";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const bool isOdd = std::strcmp (parameterIds[i], row.id) == 0;
+        const std::string text = isOdd ? std::string (row.text) : std::to_string (someValues[i]);
+        xml += std::string ("<PARAM id=\"") + parameterIds[i] + "\" value=\"" + text + "\"/>";
+        if (isOdd)
+            expected[i] = row.expected;
+    }
+    xml += "</PLUMO>";
+
+    auto p = makeProcessor();
+    setAll (*p, otherValues);
+    loadState (*p, wrapXml (xml));
+    dispatchPendingUpdate (*p);
+
+    // valuesNear() lets a NaN through, so the legal check is needed beside it.
+    EXPECT_TRUE (allValuesLegal (*p));
+    EXPECT_TRUE (valuesNear (allValues (*p), expected));
+    EXPECT_EQ (p->getCurrentProgram(), (int) expected[4]);
 }
 
 // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it is expected at the upper
@@ -369,6 +398,8 @@
     OddValueRow { "grainTypeMinusNan", "grainType", "-nan", 0.0f },
     OddValueRow { "presetNan", "preset", "nan", 0.0f },
     OddValueRow { "crunchNan", "crunch", "nan", 0.0f },
+    OddValueRow { "rangeNan", "range", "nan", 0.5f },
+    OddValueRow { "listenAboveOn", "listen", "2", 1.0f },
     OddValueRow { "grainInfinite", "grain", "inf", 1.0f },
     OddValueRow { "toneMinusInfinite", "tone", "-inf", -1.0f },
     OddValueRow { "crunchTooLargeForAFloat", "crunch", "1e39", 1.0f },
